The layout tests never check a list window that the program hides instead of closing, although its grid layout should be stored then too. Cover that case: a hidden column stays hidden in the next window and the typed filter is dropped, so a regression is noticed.

keepGridLayout promises to store the layout, with the grid's filter cleared first, whenever the window is closed or hidden by the program. The private slots cover a hidden column that stays hidden and Shift held while closing or opening, but none of the names in that list concerns a window that is hidden. If the store step reacted only to closing, a window that the program merely hides would lose its layout, and these tests would probably still pass.

I want a separate slot instead of another switch on run. The check has to look at the window immediately after hide(), while the object is still alive, and run probably takes its window through closing and destruction by itself. Keeping the first window in scope while a second one opens also shows that hide() did the writing, and not the destructor.

The new slot hides ACIKLAMA and types K-1 as the filter for EVRAK_NO, which should leave one row in the grid. At that point the layout file must not exist yet, because the window is still open and nothing should have been written. After hide() the file must exist, and filterText("EVRAK_NO") must be empty. The next window must then show TARIH, EVRAK_NO, GELIR_TUTAR and GIDER_TUTAR, in that order. If hide() stored nothing, the file check would fail first. If the filter were left in place, filterText would still return K-1.

The check that the file is absent before hide() matters, because without it a file written as soon as a column changes would satisfy the later check. It relies on each test starting in an empty settings folder, which the neighbouring Shift test also assumes when it says that no file existed before. I leave sorting and widths out, since the point here is the moment of storing and not everything the file contains. Nothing in the program has to change for this.

@@ -73,6 +73,7 @@
     void init();
     void cleanup();
     void hiddenColumnStaysHidden();
+    void hidingTheWindowStoresTheLayout();
     void shiftWhileClosingLeavesTheFileAlone();
     void shiftWhileOpeningShowsTheDesign();
     void damagedFileGivesTheDesign_data();
@@ -153,6 +154,27 @@
     run([](ListWindow& w) { QCOMPARE(shown(w.grid), kDesigned); });
 }
 
+// A window that the program hides, without closing it, stores its layout at that moment.
+void TstGridLayout::hidingTheWindowStoresTheLayout()
+{
+    ListWindow w(&m_model);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.grid->setColumnVisible("ACIKLAMA", false);
+    w.grid->setFilterText("EVRAK_NO", "K-1");
+    QCOMPARE(w.grid->rowCount(), 1);
+    // Nothing is written while the window is still open.
+    QVERIFY(!QFile::exists(file()));
+    w.hide();
+    QVERIFY(QFile::exists(file()));
+    // The filter is cleared before the layout is stored.
+    QCOMPARE(w.grid->filterText("EVRAK_NO"), QString());
+    // The first window still exists, so the next one reads what hide() stored.
+    run([](ListWindow& next) {
+        QCOMPARE(shown(next.grid), QStringList({"TARIH", "EVRAK_NO", "GELIR_TUTAR", "GIDER_TUTAR"}));
+    });
+}
+
 void TstGridLayout::shiftWhileClosingLeavesTheFileAlone()
 {
     // Shift at close keeps this change from being written, and no file existed before, so none
